The slow-receiver tests promise more than they check. The file comment says a receiver that stays within the ring gets every record once and in order, yet the test accepts any records with a non-empty text and no error, so swapped or repeated steps pass. The receiver that fetches only at the end has just its last record and the error codes checked. Please hold the received records against those of a normally received setting send, cover a receiver that fetches in large bursts within the ring, and check that a receiver is back in step after an overrun.

The comment at the top of the file makes a strong promise: a receiver that keeps up within the ring gets every record once, in order, with texts intact. The loop in KeepingUpWithinTheRingLosesNothingAcrossWraps checks much less. For each record it requires Err to be 0 and the first character of Text to be something other than NUL, and it counts completions. At the end it requires more than two rings' worth of records. None of these checks looks at which record arrived at which position.

A concrete case shows the gap. A setting send brings 36 records, as the comment on kSends says. Suppose the ring handed out the fifth and sixth records of some send in the wrong order. Both have Err 0 and a non-empty text, the completion count is unaffected and received still reaches 2160, so the present test passes. A step delivered twice would pass in the same way, because the extra record only raises received.

FetchingOnlyAtTheEndEndsOnTheLastFinalRecord has a similar weakness. It checks that the last record is a completion with the text "SET File Send Command Completion", and that no record carries an error. A record in the middle with a mangled text and Err 0 goes unnoticed. The test also stops at the last record, so nothing shows whether the receiver is in step for the following operation, which is what an application needs after it has been stalled.

The natural yardstick is one send received normally. The second test already runs such a send, but it keeps only the number of its records. I keep the records themselves and use them as the reference. The send goes to the same slot each time with the same inputs, so each later send should bring the same sequence of steps. The existing arithmetic of kSends times perSend already relies on equal counts, and I extend that reliance to the content.

The alternative is a hard-coded table of the 36 expected steps. I decide against it, because it would tie this test to the wording and the percentages of the transfer, which are not its subject. With a reference taken from the same session, a changed text changes both sides of the comparison, and the test keeps asking only whether the ring delivers faithfully.

Next I choose which fields count as the same step. I compare Seq, Err, Val, Max, Final and Text, since these tell a receiver which operation is running, how far it is and what to display. I leave out Title and DstCmd. They are probably identical between sends too, but DstCmd is a secondary code whose value may depend on earlier commands, and I have not checked that. Text is compared as a C string, so leftover bytes behind the terminator cannot cause a false failure.

In the throttled test the reference send runs first, in the same session. It replaces the explicit Prepare call, because Run prepares the inputs before it starts the operation. The throttle counts what the receiver has fetched, so each reference record must be reported to it, as the reset's record already is. Without that, the throttle would see the receiver 36 records further behind than it is. After that, record number received is compared with entry (received - 1) modulo the reference size: record 37 of the stream meets entry 0, and record 2160 meets entry 35.

With these lines the swapped pair from my example fails at the fifth record, provided the two steps differ in a compared field. The message names the position and describes both records. I use ASSERT_TRUE there, because after one slip the remaining records would probably all mismatch and bury the first failure. The total is also pinned to exactly kSends times the reference size, while the old lower bound of two rings stays, since it proves that the stream wraps.

The steady receiver with its short pauses need not build up a large backlog, so I add a test for bursts. It starts as many sends as fit into kMostBehind, waits until all their notifications have arrived, and only then fetches. With 36 records a send, 900 / 36 gives 25 sends, so the backlog is exactly 900 and stays below QelRING_SIZE, which is 1000. Four bursts make 3600 records, so the backlog lies across the end of the ring at different offsets. The burst size is computed from the reference, so the backlog stays within the limit if the number of steps changes.

The burst test needs no throttle, because the worker has nothing left to send by the time fetching begins. The waits are absolute notification counts: one for the reset, 36 for the reference, then 900 per burst, which gives 937 for the first burst and 3637 for the last. Records are fetched through QelFlshGetProg directly, as the second test already does, because the waiting is done beforehand.

For the receiver that overruns the ring I have to be careful about what can be demanded. With 2160 records unread, older ones are gone, and which record appears at which early position is a matter of how the ring treats an overrun. I therefore do not pin an order there. I only require that each fetched record equals some step of the reference send. That catches a mangled record without fixing the overrun policy. The checks for the final record and for Err remain.

After that loop, one more send starts and its records must match the reference from the first to the last. The wait count is 1 + 36 + 2160 + 36, which is 2233. This should hold, because the receiver has answered each notification with one fetch and has ended on the newest record, so the next fetch belongs to the next record. An index left off by one after the overrun would fail here, while the present test would not notice it.

The shared parts become small helpers next to IsCompletion: taking the reference, comparing and describing a step, and fetching a number of whole sends. The reference helper keeps the check that Run returns something, as an expectation. The callers then assert that the reference is not empty, because its size is used as a divisor. Since the fetching helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test. The file comment is extended to describe the bursts and the return to step.

@@ -1,13 +1,18 @@
 // More than a ring's worth of notifications while the receiver is slow. A receiver that keeps up
-// within the ring gets every record once, in order, texts intact, across several wraps. A
-// receiver that fetches nothing until the end gets one record per notification and ends on the
-// last operation's final record. Either way every transfer completes and is stored.
+// within the ring gets every record once, in order, texts intact, across several wraps, whether
+// it fetches steadily or in bursts. A receiver that fetches nothing until the end gets one
+// record per notification, each a record of one of the sends, ends on the last operation's final
+// record and is in step again for the next one. Either way every transfer completes and is
+// stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_operations.h"
 #include "support/sim_seed.h"
@@ -19,6 +24,7 @@
 
 constexpr int kSends = 60;  // 36 records each: 2160, the ring wraps twice
 constexpr size_t kMostBehind = 900;
+constexpr int kBursts = 4;  // of kMostBehind records at most: 3600, the ring wraps three times
 
 // A setting sent to the same slot again and again: each send replaces the last.
 const OperationKind& SettingSend() {
@@ -77,6 +83,37 @@
     return qeltest::IsFinal(r) && r.Final == 0;
 }
 
+// The records of one send on a receiver that keeps up; every other send brings the same ones.
+std::vector<ProgressRecord> RecordsOfOneSend(SimSession& sim) {
+    std::vector<ProgressRecord> records = sim.Run(SettingSend());
+    EXPECT_FALSE(records.empty());
+    const auto rest = sim.fixture().Until(IsCompletion);
+    records.insert(records.end(), rest.begin(), rest.end());
+    return records;
+}
+
+// Equal in what a receiver acts on: the operation, its progress, its result and the text.
+bool SameStep(const ProgressRecord& a, const ProgressRecord& b) {
+    return a.Seq == b.Seq && a.Err == b.Err && a.Val == b.Val && a.Max == b.Max &&
+           a.Final == b.Final && std::strcmp(a.Text, b.Text) == 0;
+}
+
+std::string Describe(const ProgressRecord& r) {
+    return "[Seq " + std::to_string(r.Seq) + ", Err " + std::to_string(r.Err) + ", " +
+           std::to_string(r.Val) + "/" + std::to_string(r.Max) + ", Final " +
+           std::to_string(r.Final) + ", " + r.Text + "]";
+}
+
+// Fetches the records of `sends` sends, already notified, and compares each send with `one`.
+void FetchSends(SimSession& sim, const std::vector<ProgressRecord>& one, size_t sends) {
+    for (size_t i = 0; i < sends * one.size(); ++i) {
+        const ProgressRecord record = *QelFlshGetProg(sim.session());
+        const ProgressRecord& expected = one[i % one.size()];
+        ASSERT_TRUE(SameStep(record, expected))
+            << "record " << i + 1 << ": " << Describe(record) << " for " << Describe(expected);
+    }
+}
+
 TEST(SlowReceiver, KeepingUpWithinTheRingLosesNothingAcrossWraps) {
     Throttle throttle;
     const qeltest::CountingWindow* window = nullptr;
@@ -85,7 +122,9 @@
     });
     window = &sim.fixture().window();
     throttle.Fetched();  // the reset's record
-    sim.Prepare(SettingSend());
+    const std::vector<ProgressRecord> one = RecordsOfOneSend(sim);
+    ASSERT_FALSE(one.empty());
+    for (size_t i = 0; i < one.size(); ++i) throttle.Fetched();
     for (int i = 0; i < kSends; ++i) SettingSend().start(sim.session());
 
     int completions = 0;
@@ -97,9 +136,13 @@
         throttle.Fetched();
         ASSERT_EQ(record->Err, 0u) << record->Text;
         EXPECT_NE(record->Text[0], '\0') << "record " << received;
+        const ProgressRecord& expected = one[(received - 1) % one.size()];
+        ASSERT_TRUE(SameStep(*record, expected))
+            << "record " << received << ": " << Describe(*record) << " for " << Describe(expected);
         if (IsCompletion(*record)) ++completions;
         if (received % 64 == 0) std::this_thread::sleep_for(1ms);  // a receiver with work to do
     }
+    EXPECT_EQ(received, kSends * one.size());
     EXPECT_GT(received, 2 * size_t(QelRING_SIZE));
     EXPECT_TRUE(SlotHoldsTheSentSetting(sim));
 }
@@ -108,10 +151,9 @@
     SimSession sim;
     const OperationKind& send = SettingSend();
     // The records of one send, counted on a receiver that keeps up.
-    const auto one = sim.Run(send);
+    const std::vector<ProgressRecord> one = RecordsOfOneSend(sim);
     ASSERT_FALSE(one.empty());
-    auto rest = sim.fixture().Until(IsCompletion);
-    const size_t perSend = one.size() + rest.size();
+    const size_t perSend = one.size();
 
     for (int i = 0; i < kSends; ++i) send.start(sim.session());
     const size_t total = kSends * perSend;
@@ -120,7 +162,35 @@
     for (size_t i = 0; i < total; ++i) records.push_back(*QelFlshGetProg(sim.session()));
     EXPECT_TRUE(IsCompletion(records.back()));
     EXPECT_STREQ(records.back().Text, "SET File Send Command Completion");
-    for (const ProgressRecord& r : records) EXPECT_EQ(r.Err, 0u) << r.Text;
+    for (const ProgressRecord& r : records) {
+        EXPECT_EQ(r.Err, 0u) << r.Text;
+        EXPECT_TRUE(std::any_of(one.begin(), one.end(),
+                                [&](const ProgressRecord& step) { return SameStep(r, step); }))
+            << Describe(r);
+    }
+
+    // One fetch per notification leaves the receiver in step: the next send comes whole.
+    send.start(sim.session());
+    ASSERT_TRUE(sim.fixture().window().WaitFor(1 + perSend + total + perSend));
+    ASSERT_NO_FATAL_FAILURE(FetchSends(sim, one, 1));
+    EXPECT_TRUE(SlotHoldsTheSentSetting(sim));
+}
+
+TEST(SlowReceiver, BurstsWithinTheRingArriveWholeAndInOrder) {
+    SimSession sim;
+    const std::vector<ProgressRecord> one = RecordsOfOneSend(sim);
+    ASSERT_FALSE(one.empty());
+    const size_t sends = kMostBehind / one.size();
+    ASSERT_GT(sends, 0u);
+
+    size_t notified = 1 + one.size();  // the reset's record and the first send
+    for (int burst = 0; burst < kBursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        for (size_t i = 0; i < sends; ++i) SettingSend().start(sim.session());
+        notified += sends * one.size();
+        ASSERT_TRUE(sim.fixture().window().WaitFor(notified));
+        ASSERT_NO_FATAL_FAILURE(FetchSends(sim, one, sends));
+    }
     EXPECT_TRUE(SlotHoldsTheSentSetting(sim));
 }
 
